The set-up of the Frame tests builds CLIENTE, CONFIGURACOES_GERAIS, EMPRESA and CUPOMITEM in a fresh database before every test, on the embedded engine and again on the server. Most of that work is wasted, because the last three tables matter to few tests, and it makes a suite that should be run often slower than it needs to be. Build those three tables only for the tests that use them. Every test must keep its own database and its present checks. The suite should also fail if the set-up starts building the three tables for everyone again.

The cost sits in SetUp. After it makes the TestDatabase, it calls CreateKeyedTable four times and then CreateDataModules. Frame is a parameterised fixture, so this happens once per test and per engine. Whatever SetUp does is therefore the hot path of this suite, while the bodies mostly run a handful of short statements.

A keyed table is more than one statement. CreateKeyedTable gives the table an ID column, a generator named GEN_<table>_ID and a before-insert trigger, and the test database runs its statements one at a time and commits each of them. I infer about three committed schema statements per table, so about twelve per set-up, and each commit probably has to reach the disk.

Most of that is never looked at. The generator test needs CLIENTE and CONFIGURACOES_GERAIS, the item test needs CUPOMITEM, the company-count test needs EMPRESA and CONFIGURACOES_GERAIS, and the lowest-number test needs EMPRESA. I know of no other body that reads one of these three tables, so for the rest they are pure overhead.

The most obvious saving would be one database per engine shared by the whole suite. I reject it, because the tests count on fresh generators: the generator test expects the first draw for ConfiguracoesGerais to be exactly 1. Sharing would force each test to reset generators and delete rows, and one forgotten reset would make results depend on test order. The private database stays, and only its contents shrink.

Splitting Frame into several fixtures, one for each set of tables, would also work. However, it would rename tests and need an instantiation for each fixture, and the generator and company tests overlap on CONFIGURACOES_GERAIS without sharing the rest. A small fixture helper, createTables, which takes the names a test wants, handles these overlaps without touching any test name.

CLIENTE stays in SetUp. It is probably the table most bodies work with, and the helpers and checks around GEN_CLIENTE_ID assume it. Asking for it in each of those bodies would repeat the same line many times to save one table in the six tests that ignore it. The other three are the clear waste, so the default becomes one table and the remainder is requested.

The column lists move into a map inside createTables, keyed by table name. That keeps each definition in one place, although CONFIGURACOES_GERAIS and EMPRESA are each requested by two tests. The definitions themselves keep the same columns and types. The lookup uses at(), so a misspelled name throws and GoogleTest reports the test as failed, which is better than continuing without the table.

The order of events changes for the requested tables: they now appear after CreateDataModules instead of before it. I consider this safe because the server module opens its main connection on first use, and each of the four tests makes its request in its first statement, before it touches DMServer or DMClient. The modules' first look at the database should then already find the tables. If a later test asks for a table halfway through, the module's connection is already open, so I state the rule in the comment on the helper.

The skip path needs no extra care. When no local server is available, SetUp returns before db exists, and GoogleTest does not run the body, so createTables is never reached with a null db.

As a worked example, take the item test on one engine. At present its set-up builds four tables, although the body only opens CUPOMITEM and reads GEN_CUPOMITEM_ID. Under the new code SetUp builds CLIENTE and the body asks for CUPOMITEM, which makes two. The generator test also goes from four to two, and the company-count test from four to three. A test that requests nothing goes from four to one.

There is one trap in requesting tables by hand. The comment on generatorValue says that a failed query also yields 0. If someone dropped the request from the item test, the generator would read 0 before and after the append, and that comparison would pass without proving anything. I therefore assert, right after Seleciona, that no dialog was shown: an empty result is not an error, whereas a missing table produces an error message. The test then stops at the real cause.

I also want something that keeps the saving in place, since a table put back into SetUp would break no existing check. MissingGeneratorRaisesAndAdvancesNothing is the natural home, because it already expects an EDatabaseError for a name without a generator. With the lean set-up, ConfiguracoesGerais, Empresa and CupomItem are such names in that test. At present GenID("Empresa") there would find GEN_EMPRESA_ID and return 1; under the new set-up it raises the database error. The check that GEN_CLIENTE_ID has not moved still follows, so it now covers these failed draws too.

Putting this guard in a test of its own would cost another database on each engine, which works against the purpose of the change. Three failed draws in a test that already has its database are cheap by comparison, and they describe the same behaviour the test is named after.

What remains to be confirmed by running the suite on both engines is mainly the later creation of the tables, along with the actual gain in time, which I do not want to guess. The number of tables built per test follows directly from the code. The only new includes are the standard headers for the map and the initializer list, and nothing outside the fixture and its tests has to change.

@@ -1,5 +1,7 @@
 // The data-access frame against a real database: the embedded engine and the
 // local Firebird server.
+#include <initializer_list>
+#include <map>
 #include <gtest/gtest.h>
 #include <QSqlError>
 #include <QFile>
@@ -31,13 +33,38 @@
         if (GetParam() == TestDatabase::Where::Server && !TestDatabase::ServerAvailable())
             GTEST_SKIP() << "no local Firebird server (scripts/test.sh starts one)";
         db = std::make_unique<TestDatabase>(GetParam());
+        // This runs for every test on every engine, and each table costs several statements that
+        // are committed one by one. So only CLIENTE is built here; a test that uses another table
+        // asks createTables for it.
+        createTables({"CLIENTE"});
+        db->CreateDataModules();
+    }
+    // Builds the named tables of the fixture, empty and with their generators at 0. The data
+    // modules connect on first use, so a test calls this before it does anything else: the tables
+    // are then there when the modules first look at the database. A name without a column list
+    // throws, which fails the test.
+    void createTables(std::initializer_list<const char*> names)
+    {
         // The column lists leave out ID, yet the tests read an ID column and a generator named
         // GEN_<table>_ID for these tables; both come with the keyed table.
-        db->CreateKeyedTable("CLIENTE", "NOME VARCHAR(60), ID_EMPRESA INTEGER, LIMITE NUMERIC(18,2), NASC DATE, ATIVO CHAR(1)");
-        db->CreateKeyedTable("CONFIGURACOES_GERAIS", "ID_EMPRESA INTEGER, SALVAR_LOG CHAR(1)");
-        db->CreateKeyedTable("EMPRESA", "NOME VARCHAR(60)");
-        db->CreateKeyedTable("CUPOMITEM", "ID_CUPOM INTEGER, DESCRICAO VARCHAR(60)");
-        db->CreateDataModules();
+        static const std::map<QString, QString> columns = {
+            {"CLIENTE",
+             "NOME VARCHAR(60), "
+             "ID_EMPRESA INTEGER, "
+             "LIMITE NUMERIC(18,2), "
+             "NASC DATE, "
+             "ATIVO CHAR(1)"},
+            {"CONFIGURACOES_GERAIS",
+             "ID_EMPRESA INTEGER, "
+             "SALVAR_LOG CHAR(1)"},
+            {"EMPRESA",
+             "NOME VARCHAR(60)"},
+            {"CUPOMITEM",
+             "ID_CUPOM INTEGER, "
+             "DESCRICAO VARCHAR(60)"},
+        };
+        for (const char* name : names)
+            db->CreateKeyedTable(name, columns.at(name));
     }
     // Asking for a step of 0 reads the generator without advancing it, so a test can look before
     // and after an operation. The name is pasted into the SQL because an identifier cannot be
@@ -67,6 +94,7 @@
 
 TEST_P(Frame, GenIdGivesConsecutiveValuesAndMapsTheSettingsTable)
 {
+    createTables({"CONFIGURACOES_GERAIS"});
     // The case of the name does not matter: both spellings draw from GEN_CLIENTE_ID, giving 1 and
     // then 2.
     const int a = DMServer->GenID("Cliente");
@@ -88,6 +116,10 @@
 {
     const int before = generatorValue("GEN_CLIENTE_ID");
     EXPECT_THROW(DMServer->GenID("NaoExiste"), EDatabaseError);
+    // The fixture's other tables exist only where a test asks for them, so their generators are
+    // missing here as well. This fails as soon as SetUp builds one of them for every test again.
+    for (const char* tabela : {"ConfiguracoesGerais", "Empresa", "CupomItem"})
+        EXPECT_THROW(DMServer->GenID(QString::fromUtf8(tabela)), EDatabaseError) << tabela;
     EXPECT_EQ(generatorValue("GEN_CLIENTE_ID"), before);
     // A name that is not a plain identifier never reaches the server.
     for (const char* nome : {"CLIENTE_ID,1) from RDB$DATABASE; --", "", "1CLIENTE", "_CLIENTE", "CLIENTE-X", "CLIENTE X", "Clienté"})
@@ -147,8 +179,12 @@
 
 TEST_P(Frame, ItemDatasetsGetNoIdentifierFromTheHandler)
 {
+    createTables({"CUPOMITEM"});
     TClientDataSet& items = *DMClient->cdsCupomItem;
     DMClient->Seleciona(items, "select * from CUPOMITEM where ID = -1", {}, "Itens");
+    // No message means that the table was found. Without it generatorValue would give 0 both
+    // times, and the comparison at the end would prove nothing.
+    ASSERT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     // Comparing the generator as well as the field would reveal a number drawn and then thrown
     // away.
     const int before = generatorValue("GEN_CUPOMITEM_ID");
@@ -206,6 +242,7 @@
 
 TEST_P(Frame, CompanyCountsAndExistence)
 {
+    createTables({"EMPRESA", "CONFIGURACOES_GERAIS"});
     EXPECT_EQ(DMClient->Quantidade_Empresa_Cadastradas_SDS(), 0);
     EXPECT_EQ(DMClient->ID_Empresa_Unica_SDS(), 0);
     EXPECT_TRUE(DMClient->ExecutaSQL("insert into EMPRESA (NOME) values (?)", {QString("Buffet O'Brien")}));
@@ -224,6 +261,7 @@
 // company dialog takes from its general settings whether each user sees only his companies.
 TEST_P(Frame, TheFirstCompanyIsTheOneOfTheLowestNumber)
 {
+    createTables({"EMPRESA"});
     // Stored as 3, 1, 2, so taking the first row stored would give 3 and the last 2; only the
     // lowest number gives 1.
     for (int id : {3, 1, 2})
